The trash tests mostly look up the names they expect, so a stray info file or a surplus item in the trash would pass unnoticed. Sharpen them for taken names, shortened names, the path helpers and a volume's own trash, so that the whole content of files/ and info/ is compared. Also cover refused and failed calls on a home trash that already holds an item, which must stay as it was, and entries from several folders of one volume. Where a volume's trash is unfit, check that nothing is made beside it and its mode stays.

The trash is a pair of folders that have to agree: an item in files/ needs its record in info/, and a record without an item is junk that a file manager may show as a broken entry. The checks in these places mostly ask about single names. They show that the expected name is there, or that one particular unwanted name is not, but they do not show that nothing else is there.

The orphan case is a good example. It asks whether info/orphan.trashinfo is absent, which is the one leftover its author thought of. If the code also left an info file under a further name such as orphan.3.trashinfo, the present checks on orphan and orphan.2 would still hold. Comparing the whole listing catches that, because the set of names in info/ would have one element too many.

The long-name test already goes halfway. It lists files/, requires one entry and compares its name with name.left(243), but it only reads the info file by name and never lists info/. So a second info file, say one left by an earlier attempt under another shortened form, goes unseen. With the new lines files/ must be exactly the 243-byte name and info/ exactly that name with .trashinfo added, so nothing the old listing proved is lost.

I therefore want one helper in the fixture that takes a trash folder and the items expected in it, and derives the info names itself. Deriving them matters, since the rule that each item has exactly one record is what I am pinning. If every test wrote out both lists, a forgotten info name would look like a deliberate exception.

The orphan is a deliberate exception, because the test plants it in files/ without a record. For that I give the helper an optional second set, the items without an info file. The call then reads as the rule plus its exception: same, same.2 and orphan.2 are complete, and orphan stands alone. Both sets go into the expected content of files/, but only the first one gives names for info/.

I use std::set for the names because a folder listing comes in whatever order the file system gives, and a set compares without sorting on either side. Names in one folder are unique, so no information is lost. The set holds QByteArray, which suits the raw names that sys::ListNames delivers. The one thing to watch is that a braced list with commas cannot stand directly inside EXPECT_EQ, so multi-name lists go to the helper as function arguments and only one-element sets appear inside the macro.

A folder that cannot be opened needs a sensible answer too. An empty set would be dangerous, because a trash that was never made would equal an expected empty one. I return a marker name instead, so a missing folder shows up as a mismatch that says what happened.

The second need is the failing side. The path-helper test ends with the refusal of /dev/shm and checks the result, the code and that the folder still exists, but not what the trash looks like afterwards. A listing at the end of that test covers the refusals and the successful moves together: only rel.txt, folder and ylink may be there. It stands after the conditional block, so it runs whether or not /dev/shm is a mount of its own.

That is still a check at the end of a long test, so I also want a case where the trash holds one item and each bad call is followed by a comparison. The calls are empty paths, the root folder, a missing entry by path and through an open folder, an entry below a regular file, and the name of an item that has already gone to the trash. The last one is the most interesting. Recycling kept a second time finds no such entry, and a careless order of steps could leave kept.2.trashinfo behind. With that leftover, info/ would hold two names where the new check expects only kept.trashinfo.

In that case I only require false from each call and do not look at the code. The header says that an empty folder path returns false with error 0, so one rule for all the codes would be wrong. The purpose here is the state of the trash, and I also read back the item and its info file to make sure neither was rewritten.

For a volume's own trash, the loop over the kinds of shared folder sends one x each time, so a listing there simply has to give x and its record. What that loop does not show is several entries meeting in one trash. I add a test with sub/x and other/x, which share a name but not a folder, and then the folder other itself, which lies directly below the top directory. The expected records are sub/x, other/x and other, all relative to the top, and the second x is expected as x.2.

That x.2 is an inference: the home trash names a second item this way, and the naming is probably shared between the two kinds of trash. The header describes one function for both and no difference in naming, so I consider it safe, but it is the expectation to look at first if the new test fails. I leave the state of the home trash out of this test, because whether its empty folders are made along the way is not something I want to fix here.

The refused volume cases check that no files folder appears in the unfit entry or in the link's target. They do not check whether another folder is made beside it, or whether the unfit folder is given stricter permissions. For the folder with mode 0755, a chmod to 0700 followed by a refusal would satisfy every present check, while the new comparison of ModeOf before and after the call would fail. Comparing the listing of top_ before and after handles each row without a table of expected names, since the link row also has its target there.

Everything here uses calls the tests already rely on, plus the standard set header. The existing expectations remain, apart from the long-name listing, which is replaced by a stricter one. The cases that depend on a second volume still sit in the fixture that skips when there is none.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "platform/mount_table.h"
 #include "platform/posix_fs.h"
@@ -143,6 +144,34 @@
     return ApiRecycleAt(dir.get(), name, NameFromBytes(folder + "/" + name), error);
   }
 
+  // A set, because a folder lists its names in no order a test could rely on.
+  using Names = std::set<QByteArray>;
+
+  // All names in the folder at path. As with ReadAll, a failure comes back as a marker text, so a
+  // folder that was never made does not pass for an empty one.
+  static Names NamesIn(const QByteArray& path) {
+    sys::Fd dir;
+    std::vector<sys::DirEntry> listed;
+    if (sys::OpenFolderPath(NameFromBytes(path), false, dir) != 0) return {"<missing>"};
+    if (sys::ListNames(dir.get(), listed) != 0) return {"<unreadable>"};
+    Names names;
+    for (const sys::DirEntry& e : listed) names.insert(e.name);
+    return names;
+  }
+
+  // The trash holds the given items, each with its info file, and nothing else. Items a test has
+  // put into files/ by hand, with no info file, are named in withoutInfo.
+  void ExpectTrashHolds(const QByteArray& trash, const Names& items,
+                        const Names& withoutInfo = {}) const {
+    SCOPED_TRACE(trash.constData());
+    Names files = items;
+    files.insert(withoutInfo.begin(), withoutInfo.end());
+    Names infos;
+    for (const QByteArray& item : items) infos.insert(item + ".trashinfo");
+    EXPECT_EQ(NamesIn(trash + "/files"), files);
+    EXPECT_EQ(NamesIn(trash + "/info"), infos);
+  }
+
   struct Saved {
     const char* name;
     std::optional<QByteArray> value;
@@ -219,6 +248,8 @@
   EXPECT_FALSE(Exists(HomeTrash() + "/info/orphan.trashinfo"));
   EXPECT_EQ(ReadAll(HomeTrash() + "/info/orphan.2.trashinfo"),
             InfoFor(Encoded(Path(QStringLiteral("dst/orphan")))));
+  // The names tried and found taken have left nothing else behind.
+  ExpectTrashHolds(HomeTrash(), {"same", "same.2", "orphan.2"}, {"orphan"});
 }
 
 TEST_F(RecycleBinTest, NamesAreKeptAndRecordedAsTheirBytes) {
@@ -262,15 +293,12 @@
   ASSERT_EQ(sys::OpenFileAt(dir.get(), name, O_WRONLY | O_CREAT, 0600, file), 0);
   file.Reset();
   ASSERT_TRUE(ApiRecycleAt(dir.get(), name, NameFromBytes(dst + "/" + name)));
-  std::vector<sys::DirEntry> listed;
-  sys::Fd files = OpenFolder(HomeTrash() + "/files");
-  ASSERT_EQ(sys::ListNames(files.get(), listed), 0);
-  ASSERT_EQ(listed.size(), 1u);
   // Cut at a character boundary, short enough for its info file's name.
-  EXPECT_EQ(listed[0].name, name.left(243));
+  const QByteArray shortened = name.left(243);
+  ExpectTrashHolds(HomeTrash(), {shortened});
   // The recorded path keeps the full name, so the shortening in the trash loses nothing of the
   // original.
-  EXPECT_EQ(ReadAll(HomeTrash() + "/info/" + listed[0].name + ".trashinfo"),
+  EXPECT_EQ(ReadAll(HomeTrash() + "/info/" + shortened + ".trashinfo"),
             InfoFor(Encoded(Path(QStringLiteral("dst/"))) + name.toPercentEncoding()));
 }
 
@@ -341,6 +369,42 @@
     EXPECT_EQ(error.code(), -1);
     EXPECT_TRUE(Exists("/dev/shm"));
   }
+  // Only the calls that succeeded have left something in the trash.
+  ExpectTrashHolds(HomeTrash(), {"rel.txt", "folder", "ylink"});
+}
+
+TEST_F(RecycleBinTest, RefusedAndFailedCallsLeaveTheTrashAsItWas) {
+  struct RefusedCall {
+    const char* what;
+    std::function<bool()> call;
+  };
+  const QByteArray dst = Bytes(QStringLiteral("dst"));
+  WriteFile(QStringLiteral("dst/file"), "file");
+  WriteFile(QStringLiteral("dst/kept"), "kept");
+  ASSERT_TRUE(Recycle(dst, "kept"));
+  // Only the result is looked at, since the codes differ: an empty folder path even gives 0.
+  const RefusedCall calls[] = {
+      {"no path for a file", [] { return ApiRecycleFile(QString()); }},
+      {"no path for a folder", [] { return ApiRecycleFolder(QString()); }},
+      {"the root folder", [] { return ApiRecycleFolder(QStringLiteral("/")); }},
+      {"a missing entry by its path",
+       [&] { return ApiRecycleFile(Path(QStringLiteral("dst/missing"))); }},
+      {"a missing entry of an open folder", [&] { return Recycle(dst, "missing"); }},
+      {"an entry below a file",
+       [&] { return ApiRecycleFile(Path(QStringLiteral("dst/file/inner"))); }},
+      // Its name is taken in the trash, so a second info file would be called kept.2.trashinfo.
+      {"an entry already in the trash", [&] { return Recycle(dst, "kept"); }},
+  };
+  for (const RefusedCall& c : calls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.call());
+    ExpectTrashHolds(HomeTrash(), {"kept"});
+    EXPECT_EQ(ReadAll(HomeTrash() + "/files/kept"), "kept");
+    EXPECT_EQ(ReadAll(HomeTrash() + "/info/kept.trashinfo"),
+              InfoFor(Encoded(Path(QStringLiteral("dst/kept")))));
+  }
+  EXPECT_EQ(NamesIn(dst), Names{"file"});
+  EXPECT_EQ(ReadAll(dst + "/file"), "file");
 }
 
 // A volume other than the home trash's: a folder on /dev/shm stands for its top directory.
@@ -434,7 +498,29 @@
     EXPECT_EQ(ModeOf(trash) & 07777, 0700u);
     EXPECT_FALSE(Exists(top_ + "/elsewhere/" + Uid()));
     EXPECT_FALSE(Exists(HomeTrash() + "/files/x"));
-  }
+    ExpectTrashHolds(trash, {"x"});
+  }
+}
+
+TEST_F(TopDirTrashTest, EntriesOfSeveralFoldersShareTheVolumesTrash) {
+  const QByteArray trash = top_ + "/.Trash-" + Uid();
+  ASSERT_EQ(::mkdir((top_ + "/other").constData(), 0755), 0);
+  Write(top_ + "/other/x", "other x");
+  Write(top_ + "/other/inner", "inner");
+  // Two entries of one name from different folders, then a folder right below the top directory.
+  ASSERT_TRUE(Recycle(top_ + "/sub", "x"));
+  ASSERT_TRUE(Recycle(top_ + "/other", "x"));
+  ASSERT_TRUE(Recycle(top_, "other"));
+
+  ExpectTrashHolds(trash, {"x", "x.2", "other"});
+  EXPECT_EQ(ReadAll(trash + "/files/x"), "x");
+  EXPECT_EQ(ReadAll(trash + "/files/x.2"), "other x");
+  EXPECT_EQ(ReadAll(trash + "/files/other/inner"), "inner");
+  // Each info file records the folder its own entry came from.
+  EXPECT_EQ(ReadAll(trash + "/info/x.trashinfo"), InfoFor("sub/x"));
+  EXPECT_EQ(ReadAll(trash + "/info/x.2.trashinfo"), InfoFor("other/x"));
+  EXPECT_EQ(ReadAll(trash + "/info/other.trashinfo"), InfoFor("other"));
+  EXPECT_FALSE(Exists(top_ + "/other"));
 }
 
 TEST_F(TopDirTrashTest, WithoutAUsableTrashTheEntryStays) {
@@ -468,6 +554,8 @@
     Remove(trash);
     Remove(trash + "-target");
     if (!c.prepare(trash)) continue;
+    const Names before = NamesIn(top_);
+    const mode_t mode = ModeOf(trash);
     SysError error;
     EXPECT_FALSE(Recycle(top_ + "/sub", "x", &error));
     // The home trash lies on another volume and the entry is not copied there, so the caller gets
@@ -476,6 +564,9 @@
     EXPECT_EQ(ReadAll(top_ + "/sub/x"), "x");
     EXPECT_FALSE(Exists(trash + "/files"));
     EXPECT_FALSE(Exists(trash + "-target/files"));
+    // No other folder is made in its stead, and what was found keeps its kind and permissions.
+    EXPECT_EQ(NamesIn(top_), before);
+    EXPECT_EQ(ModeOf(trash), mode);
   }
   // The path names another volume than the one the entry is on (through a link): the trash
   // of neither is used.
